Make the test helpers that answer modal widgets say what went wrong, and stop them leaving a test stuck. Today, if no modal widget shows in time, the wait ends silently. If the wanted button is missing, there is one terse warning and the modal widget stays open; if it is disabled, there is not even that. An expired wait should warn with the test that asked, what it was for and which windows are visible. An unpressable button should fail the test, list the buttons present and dismiss the modal widget. Disabled matches should be passed over for an enabled one.

Both helpers exist so that a test does not sit in front of a dialog that nobody answers, yet the way they fail works against that. `whenModalShows` polls `QApplication::activeModalWidget()` from a timer, and once the clock passes `timeoutMs` it stops the timer and says nothing. Its own comment admits that the caller has to notice by itself that the action never ran.

`pressWhenModalShows` has the worse failure. It walks the modal widget's buttons, and when no text matches it prints a warning and returns. The timer has already been stopped before the action runs, so nothing looks at that modal widget again. If the test sits in the dialog's event loop, it stays there until something outside ends it, and the warning does not say which captions were on offer.

There is also a case that is entirely quiet. The loop calls `button->click()` on the first button whose text matches, then returns. In Qt, `click()` does nothing on a disabled button, so a disabled match leaves the dialog open without even the warning. Requiring `isEnabled()` in the condition lets a later enabled button with the same text be pressed, and otherwise sends the disabled case down the same reporting path as a missing button.

Take a test that calls `pressWhenModalShows` with `Ok` while a `QMessageBox` titled `Vitrine` offers `OK` and `Annuler`. Under the present lines the output is `no button 'Ok' in the modal widget`, and the box stays up. Under the new lines the test gets a failure reading `no enabled button 'Ok' in QMessageBox 'Vitrine'; its buttons: 'OK', 'Annuler'`, and the box is rejected. The difference in case is then plain from the message alone.

The unpressable button has to become a failure and not remain a warning, precisely because I now dismiss the modal widget. A dismissed dialog lets the test carry on, and a test that checks little afterwards could pass although its button was never pressed. I call `QTest::qFail` directly instead of `QFAIL`, because the macro returns from the function at once and the dismissal has to follow. Recording the failure first matters too: dismissing can run the program's own close handling, and that may open something else before control comes back.

For the dismissal, `close()` alone is not enough. A `QMessageBox` that has no escape button ignores the close event, so the dialog most likely to be up could survive it. `reject()` on a `QDialog` does not have that problem, hence the cast and the new `QDialog` include. Any other modal widget is asked to close with `close()`, which it may still refuse. I accept that, because forcing it to hide would bypass whatever its close handling does.

An expired wait is different, and I keep it to a warning. The helper returns at once and its timer belongs to `qApp`, so the wait can expire after the test function that started it has finished. A failure at that moment would land on whichever function happens to be running. A caller may also legitimately arm a wait for a dialog that turns out not to appear, and such a test passes today.

That same lifetime means the warning must say who asked. I therefore compose the first part of the message when the wait is armed, with the current test function and its data tag, and let the lambda capture it. Outside a test function `QTest::currentTestFunction()` returns a null pointer, so that case gets its own wording. The visible windows, by contrast, are collected when the wait expires, since that is the moment they explain.

For example, a wait for `Ok` armed in a function called `refusesToQuit` with the default of 5000 ms ends in silence today on the first tick past 5000 ms that finds no modal widget. With the change, the same tick prints `refusesToQuit: no modal widget to press 'Ok' in within 5000 ms; visible windows:` followed by the class and title of each visible top-level widget, or `none`. That tells a dialog that never opened apart from an ordinary window that opened without being modal.

The button text has to reach the timer code for that message, but the public signatures live in a header that other tests compile against. So the polling moves into an internal `awaitModal`, which takes a short phrase for the purpose, and both public helpers call it. Giving `whenModalShows` an extra parameter would have meant altering its declaration, and duplicating the timer in `pressWhenModalShows` would have left two copies of the stop-before-acting logic to keep in step.

Replacing the poll with an event filter on the application is another possibility, but the poll is not what fails here. The order of the two branches also stays useful: a modal widget that is up is acted on even when the clock has already run past the limit, which can happen if the test kept the event loop busy. Only the branch that finds no modal widget compares the elapsed time, and I leave the comparison as it is.

Callers need no change. The program's tests press captions such as `Localization::Btn_NePasQuitter()` and a literal `Ok`, and an enabled button with exactly that text is pressed as before, including any `&` in the comparison. Tests that pass their own lambda to `whenModalShows` still receive the modal widget, and what they do with it remains their business. If any test turns warnings into failures while a wait of its own expires, it would now notice; that is unlikely, but it still has to be checked.

A test of these helpers should pin down three things. A message box with no escape button and without the wanted caption should be gone afterwards, with the failure recorded. With two buttons of the same text, the first of them disabled, the second should be the one pressed. A short wait with no modal widget should produce the warning with the name of the function that armed it, even when it is printed later.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QPushButton>
@@ -23,14 +24,69 @@
 
 namespace vitrine::testing {
 
-void whenModalShows(std::function<void(QWidget* modal)> action, int timeoutMs) {
+namespace {
+
+// A widget as the messages name it: its class, and its title when it has one.
+QString described(const QWidget& widget) {
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, title);
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString visibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(described(*window));
+    }
+    return listed(windows);
+}
+
+QString buttonsOf(const QWidget& modal) {
+    QStringList captions;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        const QString caption = QStringLiteral("'%1'").arg(button->text());
+        captions.append(button->isEnabled() ? caption : caption + QStringLiteral(" (disabled)"));
+    }
+    return listed(captions);
+}
+
+// The test function that is running, with its data row when it has one.
+QString currentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// A message box without an escape button ignores close(), so a dialog is rejected instead.
+void dismiss(QWidget* modal) {
+    if (auto dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `action` once a modal widget is up. `purpose` completes "no modal widget to ..." in the
+// warning given when none shows in time.
+void awaitModal(const std::function<void(QWidget* modal)>& action, const QString& purpose,
+                int timeoutMs) {
     // Owned by the application because it must outlive this call, which returns at once; the clock
     // is shared with the lambda for the same reason.
     auto timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs] {
+    // Composed now, because the wait can outlive the test function that asked for it.
+    const QString unmet = QStringLiteral("%1: no modal widget to %2 within %3 ms")
+                              .arg(currentTest(), purpose, QString::number(timeoutMs));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, unmet, timeoutMs] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer is stopped before the action runs: an action that enters an event loop
             // would otherwise let it tick again and act twice.
@@ -38,13 +94,20 @@
             timer->stop();
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
-            // Giving up is silent, so the caller has to notice by itself that the action never
-            // ran.
+            // A warning and not a failure: the caller may do without the modal widget, and a
+            // failure could fall on another test function, running by now.
+            qWarning("%s; visible windows: %s", qPrintable(unmet), qPrintable(visibleWindows()));
             timer->stop();
             timer->deleteLater();
         }
     });
     timer->start();
+}
+
+} // namespace
+
+void whenModalShows(std::function<void(QWidget* modal)> action, int timeoutMs) {
+    awaitModal(action, QStringLiteral("run an action on"), timeoutMs);
 }
 
 void startProgram() {
@@ -79,19 +142,24 @@
 
 void pressWhenModalShows(const QString& text, int timeoutMs) {
     // The text is captured by value because the action runs after this function has returned.
-    whenModalShows(
+    awaitModal(
         [text](QWidget* modal) {
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                // The match is exact, including any "&" that marks a shortcut, and the first match
-                // is pressed. With no match the modal widget stays open after the warning.
-                if (button->text() == text) {
+                // The match is exact, including any "&" that marks a shortcut, and the first
+                // enabled match is pressed: click() does nothing on a disabled button.
+                if (button->text() == text && button->isEnabled()) {
                     button->click();
                     return;
                 }
             }
-            qWarning("no button '%s' in the modal widget", qPrintable(text));
+            const QString message = QStringLiteral("no enabled button '%1' in %2; its buttons: %3")
+                                        .arg(text, described(*modal), buttonsOf(*modal));
+            // Left open, the modal widget would keep the test in its event loop. The failure is
+            // recorded first, since the dismissal may run the program's own code.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            dismiss(modal);
         },
-        timeoutMs);
+        QStringLiteral("press '%1' in").arg(text), timeoutMs);
 }
 
 QStringList mainFocusOrder() {
